The on-demand tests compare an on-demand database with the one read whole only through address lookups and the version texts. A reader that walks records by number over an on-demand database is never compared. Check that such a reader gives the same addresses, texts and version texts for each record, on every tested file that opens, whether or not lookups have already read from the database.

The parameterised test compares the two ways of reading through ExpectSameLookup, which calls TQQWryDatabase::Lookup, and through Author and DateTime on the database. None of these takes a record number. TQQWry also accepts a shared database, and its Seek loads a record by index, without a search for an address. Over an on-demand database, the bytes of that record probably have to be loaded by the cursor on a path that a lookup reaches only after its search. If that path missed a load, the current checks could still pass.

I add a helper, ExpectSameRecords, which puts one TQQWry over each database and moves both to the same record before comparing. I keep it apart from ExpectSameLookup because that function works on one address and a TQQWryLocation, whereas a reader keeps a cursor between calls. Both readers must therefore make the same sequence of calls: on damaged files, a short read can leave an earlier value in the cursor, and only equal histories make the comparison fair. The helper takes shared pointers, since that is what the TQQWry constructor wants and what the test already holds.

The walk goes from the last record to the first. With three ranges, I takes the values 2, 1 and 0, so the first thing a fresh on-demand database is asked for is its last range. After the walk, Seek(3) must return false on both readers. TQQWry promises that the cursor then stays unchanged, so StartIP must still agree. Author and DateTime come last because the first request for them moves the cursor to the version record. Under the present lines, the same three-range file gets its addresses looked up and its version texts compared, but Seek(2) on the on-demand database is never called.

The helper runs twice per file. The first run uses a new on-demand database, where the readers' own calls have to bring in everything beyond what opening reads. The second uses Shared, which has just answered all of the addresses, so its pages and caches are already partly filled. Both runs compare against Whole, whose answers are documented never to change after opening. A SCOPED_TRACE around each call tells the two runs apart, and another inside the loop names the record number.

Country and Local are compared with EXPECT_TRUE on equality, as ExpectSameLookup does, because a damaged file can give a text of megabytes that EXPECT_EQ would print in full. The addresses and version texts use EXPECT_EQ, where seeing both values helps. A differing RecCount or a refused Seek ends the helper through an ASSERT, since comparing further cursors would then say nothing. Files whose header is unusable should not reach these checks, because the comparison needs a Whole database that opened.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(Location.Local() == Expected.Local());
     EXPECT_EQ(Location.StartIP(), Expected.StartIP());
     EXPECT_EQ(Location.EndIP(), Expected.EndIP());
+}
+
+// Each record as a reader's cursor gives it, from the last to the first,
+// then the version texts. Both readers take the same steps, as a damaged
+// record may leave in the cursor what was there before.
+void ExpectSameRecords(const std::shared_ptr<const TQQWryDatabase>& AWhole,
+                       const std::shared_ptr<const TQQWryDatabase>& AOnDemand)
+{
+    TQQWry Expected(AWhole);
+    TQQWry Reader(AOnDemand);
+    ASSERT_EQ(Reader.RecCount(), Expected.RecCount());
+    for (std::uint32_t I = Expected.RecCount(); I-- > 0;) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Expected.Seek(I));
+        ASSERT_TRUE(Reader.Seek(I));
+        EXPECT_EQ(Reader.StartIP(), Expected.StartIP());
+        EXPECT_EQ(Reader.EndIP(), Expected.EndIP());
+        EXPECT_TRUE(Reader.Country() == Expected.Country());
+        EXPECT_TRUE(Reader.Local() == Expected.Local());
+    }
+    // No record there: the cursor stays where it was.
+    EXPECT_FALSE(Expected.Seek(Expected.RecCount()));
+    EXPECT_FALSE(Reader.Seek(Reader.RecCount()));
+    EXPECT_EQ(Reader.StartIP(), Expected.StartIP());
+    EXPECT_EQ(Reader.Author(), Expected.Author());
+    EXPECT_EQ(Reader.DateTime(), Expected.DateTime());
 }
 
 struct TFileCase {
@@ -132,6 +158,14 @@
         ExpectSameLookup(*Whole, *Shared, IP);
     EXPECT_EQ(OpenOnDemand(Bytes)->Author(), Whole->Author());
     EXPECT_EQ(OpenOnDemand(Bytes)->DateTime(), Whole->DateTime());
+    {
+        SCOPED_TRACE("records of a database just opened");
+        ExpectSameRecords(Whole, OpenOnDemand(Bytes));
+    }
+    {
+        SCOPED_TRACE("records after the lookups");
+        ExpectSameRecords(Whole, Shared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OnDemandTest, testing::ValuesIn(FileCases),
